The tests of the edit-mode protocol can miss a broken saved pair. The nesting test relies on a last exit that reaches the base, but an exit ends there even when the saved mode and procedure are lost. Please make the tests check the saved mode and procedure themselves after repeated entry, entry from another mode, and nesting. Also cover a third mode in a row, entry after dropping out to the base, nesting inside a mode entered from another, and a selection type that changes while its mode stays active. Keep the existing checks in force.

The tests in the `Modes` fixture drive a page view through its edit modes and tell the installed window procedure apart by address. The state that matters is larger than that address: there is a current mode, its procedure, a previous mode and a saved procedure. The last two form the pair that lets `wsExitMode` go back. Most steps look at only part of this, so a fault in the other part can stay hidden.

The nesting test shows the weakness best. Its comment says nesting must leave the pair of mode 0 and `wsWndProc` alone, "or the last exit below could not reach the base". That reason does not hold. `wsmode.h` states that an exit with the back flag returns to the saved mode, else to mode 0 and the base procedure. With the pair intact the exit ends at the base, and with the pair lost it ends there too.

A concrete sequence makes this plain. The view enters mode 2 with `modeProcA`, nests mode 32 with `modeProcC`, and leaves the nested level. Suppose a faulty nesting clears the saved procedure on the way. The present lines then still see mode 2 and `modeProcA`, and the last exit still answers 0 at the base, so the fault passes. Reading the saved procedure right after the nested level is left gives null instead of `wsWndProc`, and the test fails where it should.

I therefore want one check that reads all four values together. A fixture member `expectMode` takes the expected mode, its procedure, the previous mode and the saved procedure. Its checks run inside the member, so a failure is reported at those lines and not in the test that calls it. For that reason it also takes a short text naming the step, which is added to every message.

The saved procedure comes out of the window extra data as a `LONG`, just as the installed one comes out of `GWL_WNDPROC`. I put a small `saved` function next to `installed`, so both share the cast and the existing remark that it keeps a whole address only where pointers are 32 bits wide. Comparing `WNDPROC` values also lets an expectation name `modeProcA` directly.

One alternative is to repeat the four comparisons at each step. That avoids the step text, but it brings back the present problem, because it is easy to write two of the four and forget the others. Another is to judge the pair only through what an exit does. That works when the previous mode is not 0, but it says nothing for a mode entered from the base, so I use both methods where each one has force.

Repeated entry deserves the full check as well. When `wsEnterMode` is called again for mode 2 with `modeProcB`, the present lines confirm the answer 1, the unchanged `modeProcA` and an empty queue. They do not look at the saved pair afterwards. If the call stored the pair again before noticing the repetition, the saved mode would be 2 and the saved procedure `modeProcA`, so the view would lead back into itself. The new check expects 0 and `wsWndProc`.

Entry from another mode has the same gap. After mode 2 and then mode 4, only the previous mode is compared with 2. The new line compares mode 4, `modeProcB`, mode 2 and `modeProcA` in one step, so the comparison of the previous mode is kept inside it. When mode 4 is entered again after the way back, the same four values must appear, which shows that a used-up pair is stored afresh.

The limit of one saved level needs a sequence of three modes. With modes 2, 4 and 3 entered in turn, the pair must hold mode 4 and `modeProcB`. The first exit back answers 4 and leaves no saved procedure. The second then answers 0 and installs `wsWndProc`. An implementation that kept a stack would answer 2 there, and a stale previous mode would probably do the same, so this sequence tells those behaviours apart.

Dropping out with the back flag false is the other way to leave stale data behind. After modes 2 and 4 the view goes to mode 0, although the pair named mode 2 a moment earlier. Entering mode 3 from there must save mode 0 and `wsWndProc`, and the way back must end at the base. I do not pin what the saved words hold between the drop and the next entry, because the header promises only the mode and the procedure there.

For nesting I add a case whose outer mode is itself entered from a mode. The view is in mode 4 with mode 2 saved, nests and leaves mode 32, and then does the same with mode 9. After each round all four values must be 4, `modeProcB`, 2 and `modeProcA`. The last exit answers 2 and not 0, so here the exit really depends on the pair. The second round checks that one finished nested level leaves nothing that spoils the next.

I deliberately leave the saved words unchecked while a nested level is active. How `wsNestMode` stores the outer pair during that time is its own affair and probably involves the view's state. What a tool relies on is that the pair is right again afterwards. The case that nests from no mode gains its missing first half: the answer 9, the mode 9 and `modeProcC` are confirmed before the level is left.

The cursor cases compare the class cursor after entry, but never ask `wsModeCursor` for the same mode and selection type. Adding that comparison to the loop ties the two together for every listed case. A separate case changes the selection type during mode 5. Type 18 gives the pen, and after a change to type 6 a repeated entry answers 1 and keeps the pen. Only `wsSetModeCursor` then answers the pen as the previous cursor and shows the cross.

I also correct the nesting comment, since its stated reason is wrong and would mislead the next reader. Nothing outside the tests has to change, and all expectations come from the documented protocol or from checks that already stand. One thing I leave open is which messages a way back posts by itself, because that still has to be checked in the implementation before a test can fix it.

@@ -11,6 +11,9 @@
 
 // The cast from LONG keeps a whole procedure address only where pointers are 32 bits wide.
 WNDPROC installed(HWND w) { return reinterpret_cast<WNDPROC>(GetWindowLongA(w, GWL_WNDPROC)); }
+// The procedure kept for the way back, read through the same cast; null when none is kept.
+WNDPROC saved(HWND w) { return reinterpret_cast<WNDPROC>(GetWindowLongA(w, kWsLongSavedProc)); }
+HCURSOR classCursor(HWND w) { return reinterpret_cast<HCURSOR>(GetClassLongA(w, GCL_HCURSOR)); }
 
 struct Modes : testing::Test {
     HWND host = nullptr;
@@ -25,6 +28,16 @@
         drainPosted(view);
     }
     void TearDown() override { DestroyWindow(host); }
+
+    // All four values of an entered mode: the mode and its procedure, then the pair saved for the
+    // way back. The text names the step, because a failure is reported at these lines.
+    void expectMode(const char* when, int16_t mode, WNDPROC proc, int16_t prevMode, WNDPROC prevProc)
+    {
+        EXPECT_EQ(wsGetMode(view), mode) << when;
+        EXPECT_EQ(installed(view), proc) << when;
+        EXPECT_EQ(wsGetPrevMode(view), prevMode) << when;
+        EXPECT_EQ(saved(view), prevProc) << when;
+    }
 };
 }  // namespace
 
@@ -51,13 +64,15 @@
     // number, marks the call that changed nothing.
     EXPECT_EQ(installed(view), modeProcA);
     EXPECT_TRUE(drainPosted(view).empty());
+    // A pair saved a second time would name mode 2 and modeProcA, and lead back into the mode.
+    expectMode("after entering mode 2 twice", 2, modeProcA, 0, wsWndProc);
 }
 
 TEST_F(Modes, EnterFromModeAndLeave)
 {
     wsEnterMode(view, 2, modeProcA, 0, 0);
     wsEnterMode(view, 4, modeProcB, 0, 0);
-    EXPECT_EQ(wsGetPrevMode(view), 2);
+    expectMode("on entering mode 4 from mode 2", 4, modeProcB, 2, modeProcA);
     // With true the view goes back to the saved pair, here mode 2 and modeProcA.
     EXPECT_EQ(wsExitMode(view, true), 2);
     EXPECT_EQ(installed(view), modeProcA);
@@ -67,6 +82,8 @@
     drainPosted(view);
 
     wsEnterMode(view, 4, modeProcB, 0, 0);
+    // The pair used up by the way back is stored afresh.
+    expectMode("on entering mode 4 again", 4, modeProcB, 2, modeProcA);
     wsSetPasteKind(view, 5);
     // With false the saved mode 2 is ignored: the view drops straight to mode 0 and the base
     // procedure, and the paste kind 5 is cleared.
@@ -76,17 +93,46 @@
     EXPECT_TRUE(hasCommand(drainPosted(view), kWsCmdModeChanged));
 }
 
+TEST_F(Modes, OnlyOneLevelIsKeptForTheWayBack)
+{
+    wsEnterMode(view, 2, modeProcA, 0, 0);
+    wsEnterMode(view, 4, modeProcB, 0, 0);
+    wsEnterMode(view, 3, modeProcC, 0, 0);
+    // The pair of mode 4 has replaced the one that named mode 2.
+    expectMode("on entering mode 3 from mode 4", 3, modeProcC, 4, modeProcB);
+    EXPECT_EQ(wsExitMode(view, true), 4);
+    EXPECT_EQ(wsGetMode(view), 4);
+    EXPECT_EQ(installed(view), modeProcB);
+    EXPECT_EQ(saved(view), nullptr);
+    // No procedure is saved now, so the second way back ends at the base and not in mode 2.
+    EXPECT_EQ(wsExitMode(view, true), 0);
+    EXPECT_EQ(wsGetMode(view), 0);
+    EXPECT_EQ(installed(view), wsWndProc);
+}
+
+TEST_F(Modes, EnterAfterDroppingOutSavesTheBase)
+{
+    wsEnterMode(view, 2, modeProcA, 0, 0);
+    wsEnterMode(view, 4, modeProcB, 0, 0);
+    EXPECT_EQ(wsExitMode(view, false), 0);
+    // The pair that named mode 2 and modeProcA must not come back with the next mode.
+    wsEnterMode(view, 3, modeProcC, 0, 0);
+    expectMode("on entering mode 3 from the base", 3, modeProcC, 0, wsWndProc);
+    EXPECT_EQ(wsExitMode(view, true), 0);
+    EXPECT_EQ(wsGetMode(view), 0);
+    EXPECT_EQ(installed(view), wsWndProc);
+}
+
 TEST_F(Modes, NestKeepsTheOuterModesPair)
 {
     wsEnterMode(view, 2, modeProcA, 0, 0);
-    // Nesting must leave the saved pair (mode 0, wsWndProc) of mode 2 alone, or the last exit
-    // below could not reach the base.
+    // Nesting must leave the saved pair (mode 0, wsWndProc) of mode 2 alone. The last exit below
+    // would reach the base without the pair too, so the pair itself is read after the nested level.
     EXPECT_EQ(wsNestMode(view, 32, modeProcC, true), 32);
     EXPECT_EQ(wsGetMode(view), 32);
     EXPECT_EQ(installed(view), modeProcC);
     wsNestMode(view, 32, nullptr, false);
-    EXPECT_EQ(wsGetMode(view), 2);
-    EXPECT_EQ(installed(view), modeProcA);
+    expectMode("on leaving nested mode 32", 2, modeProcA, 0, wsWndProc);
     std::vector<Posted> posted = drainPosted(view);
     EXPECT_FALSE(hasCommand(posted, kWsCmdSelectTool));
     EXPECT_TRUE(hasMessage(posted, kWsMsgModeEntered));
@@ -95,9 +141,29 @@
     EXPECT_EQ(installed(view), wsWndProc);
 }
 
+TEST_F(Modes, NestInsideAModeEnteredFromAnother)
+{
+    wsEnterMode(view, 2, modeProcA, 0, 0);
+    wsEnterMode(view, 4, modeProcB, 0, 0);
+    // Two nested levels one after the other: the first must leave nothing that spoils the second.
+    const int16_t nestedModes[] = {32, 9};
+    for (int16_t nested : nestedModes) {
+        EXPECT_EQ(wsNestMode(view, nested, modeProcC, true), nested);
+        EXPECT_EQ(wsGetMode(view), nested);
+        EXPECT_EQ(installed(view), modeProcC);
+        wsNestMode(view, nested, nullptr, false);
+        expectMode("on leaving the nested mode", 4, modeProcB, 2, modeProcA);
+    }
+    // This exit depends on the pair: without it the view would end at the base.
+    EXPECT_EQ(wsExitMode(view, true), 2);
+    EXPECT_EQ(installed(view), modeProcA);
+}
+
 TEST_F(Modes, NestLeftToNoModeSelectsTheTool)
 {
-    wsNestMode(view, 9, modeProcC, true);
+    EXPECT_EQ(wsNestMode(view, 9, modeProcC, true), 9);
+    EXPECT_EQ(wsGetMode(view), 9);
+    EXPECT_EQ(installed(view), modeProcC);
     drainPosted(view);
     wsNestMode(view, 9, nullptr, false);
     EXPECT_EQ(wsGetMode(view), 0);
@@ -135,11 +201,29 @@
         ASSERT_NE(c.cursor, nullptr) << c.mode;
         wsSetSelType(view, c.selType);
         wsEnterMode(view, c.mode, modeProcA, 0, 0);
-        EXPECT_EQ(reinterpret_cast<HCURSOR>(GetClassLongA(view, GCL_HCURSOR)), c.cursor) << c.mode;
+        EXPECT_EQ(classCursor(view), c.cursor) << c.mode;
+        EXPECT_EQ(wsModeCursor(c.mode, c.selType), c.cursor) << c.mode;
         // Leaving is needed between cases: the first two both use mode 5, and entering the mode
         // already in use would keep the pen cursor.
         wsExitMode(view, false);
     }
+}
+
+TEST_F(Modes, CursorFollowsTheSelectionTypeOnRequest)
+{
+    HCURSOR pen = LoadCursorA(GetModuleHandleA(nullptr), "pen");
+    HCURSOR cross = LoadCursor(nullptr, IDC_CROSS);
+    ASSERT_NE(pen, cross);
+    wsSetSelType(view, 18);
+    wsEnterMode(view, 5, modeProcA, 0, 0);
+    EXPECT_EQ(classCursor(view), pen);
+    // Neither the new type nor entering the same mode again touches the cursor.
+    wsSetSelType(view, 6);
+    EXPECT_EQ(wsEnterMode(view, 5, modeProcA, 0, 0), 1);
+    EXPECT_EQ(classCursor(view), pen);
+    // The request answers the cursor it replaces.
+    EXPECT_EQ(wsSetModeCursor(view), pen);
+    EXPECT_EQ(classCursor(view), cross);
 }
 
 TEST_F(Modes, EndModeAndCommitAreSent)
